The warm-up after start runs to its end whatever the user does meanwhile. If a tool is started or the program is quit in those first seconds, it still writes its made-up pictures, loads its hidden pages, waits for them and then gives back the warm memory, even while the tool is in use. Make it give way instead: once the program is quitting, or a capture the warm-up did not make is the current one, the remaining steps should be left out, its own windows and picture cleaned up, and the immediate release of memory skipped.

The warm-up is background work that exists to make the first real tool run faster. It sleeps for 800 ms, grabs and writes two made-up pictures, loads an overlay page and a preview page hidden, warms the display upload, waits for the pages, closes them and finally calls `app.release_idle_now()`. Nowhere in that sequence does it stop because the user has already started something. That is the weakness I want to remove: the helper competes with the very run it is meant to help.

The waits are the longest part. `wait_for` polls the page every 100 ms until the script answers true or the limit passes, and `warm_up` can call it three times with a limit of 5 s each. In the worst case the hidden windows therefore stay open for about 15 s. If the user picks a tool or quits during that time, the loop has no reason to stop, because it only looks at `yes` and the deadline.

The end of the function is worse than wasteful. `release_idle_now` gives back at once what the shell otherwise gives back after a quiet period. If a real overlay is open at that moment, the program is not idle, and letting warm memory go then works against the tool in use. The existing comment justifies the call with a program that sits in the tray for hours, and that is not the situation when a tool is already running.

Two signals for "the user came first" are already in the state registry. `Quitting` holds an atomic flag set by the tray's Quit. `CaptureState` holds the frozen screen of the running overlay tool. The second needs care, because the warm-up itself puts a picture there for the hidden overlay to draw. A capture in the slot therefore means a user only when it is not the warm-up's own, and the path of the written file tells the two apart.

So I want one predicate, `user_came_first`, which takes the app and the optional path of the warm-up's own frame. It answers true when `Quitting` is set, or when the slot holds a capture and either the warm-up has no frame there or the paths differ. I keep the path optional instead of using an empty path for "none". The capture back ends return an empty path, so a real capture without a file yet would otherwise compare equal to "none" and be missed.

I considered asking the shell for open windows by label instead. That would tie this code to the labels of the real tool windows, which I would have to repeat here, and the windows probably appear later than the capture does. A cancellation flag set by the tools would be more direct, but it needs a new state type and changes in every tool's start. Reading the two existing states keeps the whole behaviour inside the warm-up.

The check belongs at the start of each expensive step. `load_hidden` answers `std::nullopt` when the user has come first, which its callers already handle as a window that could not be built. The loop that writes the pictures breaks before the next one. `wait_for` looks on every pass and returns false when it gives up for the user. A script that turns true and a limit that passes both still return true, because a slow page has never stopped the later steps and should not start doing so.

The page work moves into `warm_pages`, so that closing the hidden windows has one place that every path reaches. Inside it a `go_on` flag carries the decision from one wait to the next. Once a wait has returned false, the later waits are skipped even if the user's capture has already gone again. I prefer this to early returns, since each of those would have to repeat the two `close()` calls.

One check deserves its own line: the one directly before `overlay->release_commands()`. Releasing the commands lets the hidden overlay fetch the current capture. If a real capture has replaced the warm-up's picture, the hidden page would load the user's screen for nothing. A capture that arrives between the check and the release can still slip through, but the first pass of `wait_for` then notices it and the window is closed.

Take a user whose region capture is already current when the 800 ms pause ends. Under the present lines `warm_capture_memory` still grabs twice and writes two pictures. Then both pages are loaded, `wait_for` runs until each reports `complete` or 5 s pass, and the memory is released. Under the new lines `user_came_first(app, std::nullopt)` is true right after the pause, and `warm_up` returns before any of that.

Now take a warm-up whose own frame is `capture-412-1765868400000000000.bmp`, with the hidden overlay still showing its loading layer. A real tool puts `capture-412-1765868400123456789.bmp` in the slot. Today the loop goes on until the layer is gone or the 5 s are over, and the two other waits follow. With the change, the next pass, normally about 100 ms later, sees a path that is not its own and returns false. Both windows are closed and `forget_capture` runs for the warm-up's path. The final check then finds the real capture and skips the release.

Skipping the release does not strand the memory. The shell's `when_idle` gives back the same things after a watched window has been shown and hidden and a quiet period has passed, and the overlay is probably among the watched labels, though that has to be checked where it is set up. The final check passes `std::nullopt` because by then the warm-up's own picture has been forgotten, so any capture still in the slot belongs to the user.

Locking is the other thing to get right. `Guarded` uses a plain mutex, so the predicate must not be called while this thread holds the `CaptureState` lock. In the writing loop, in `wait_for`, in `warm_pages` and in `warm_up` no such lock is held. A poisoned state yields no lock, and the predicate then answers false unless the program is quitting. The two grabs at the top of `warm_capture_memory` stay together, because holding both at once is their purpose, so a user who arrives during them is noticed before the first picture is written.

A test should pin down four cases. With an empty slot and no quit, both pages are loaded and closed and the release happens. With a foreign capture present after the pause, no hidden window is built and that capture stays current. With a foreign capture arriving during a wait, the hidden windows close well before the limit and no immediate release follows. With `Quitting` set during a wait, the remaining waits are skipped in the same way. The warm-up's own picture in the slot must not count as the user's, or the overlay would never run its start.

@@ -20,9 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// The path of the warm-up's own picture, when it made one the current capture.
+using OwnFrame = std::optional<std::filesystem::path>;
+
+// The user's work goes before the warm-up: true while the program is quitting or the current
+// capture is one that the warm-up did not put there. Not to be called with the capture locked.
+bool user_came_first(shell::App& app, const OwnFrame& own) {
+  if (auto quitting = app.state().try_get<Quitting>(); quitting && quitting->value) return true;
+  auto state = app.state().try_get<CaptureState>()->lock();
+  return state && **state && (!own || (**state)->path != *own);
+}
+
 // A page loaded hidden; its commands are held and dropped with it, so it never answers
-// for, or closes, the real windows.
-std::optional<shell::Window> load_hidden(shell::App& app, std::string label, std::string page) {
+// for, or closes, the real windows. None is built once the user has come first.
+std::optional<shell::Window> load_hidden(shell::App& app, const OwnFrame& own, std::string label,
+                                         std::string page) {
+  if (user_came_first(app, own)) return std::nullopt;
   shell::WindowOptions o;
   o.label = std::move(label);
   o.page = std::move(page);
@@ -35,16 +48,20 @@
   return *built;
 }
 
-// Waits until `script` is true in the page, at most `limit`.
-void wait_for(shell::Window& window, const std::string& script, std::chrono::milliseconds limit) {
+// Waits until `script` is true in the page, at most `limit`. False when it gave up because
+// the user came first; a limit that passed is no reason to stop the warm-up.
+bool wait_for(shell::App& app, const OwnFrame& own, shell::Window& window,
+              const std::string& script, std::chrono::milliseconds limit) {
   auto yes = std::make_shared<std::atomic<bool>>(false);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!*yes && std::chrono::steady_clock::now() < deadline) {
+    if (user_came_first(app, own)) return false;
     (void)window.eval_json(script, [yes](Result<std::string> r) {
       if (r && *r == "true") *yes = true;
     });
     std::this_thread::sleep_for(100ms);
   }
+  return true;
 }
 
 // The picture the warm-up writes and draws in place of the screen, which the user did not
@@ -66,13 +83,14 @@
 // before still lies there). What is written is made up, never the screen. The second becomes
 // the current capture, when there is none, for the hidden overlay to draw once; its path is
 // answered. A Wayland screenshot goes through the portal, which may ask the user, so Wayland
-// sessions skip this.
-std::optional<std::filesystem::path> warm_capture_memory(shell::App& app) {
+// sessions skip this. Once the user has come first, no further picture is written.
+OwnFrame warm_capture_memory(shell::App& app) {
   if (linux_session::is_wayland_session()) return std::nullopt;
   const auto folder = frames_dir(cache_dir());
   Result<RawCapture> shots[] = {capture_monitor(folder, std::nullopt),
                                 capture_monitor(folder, std::nullopt)};
   for (auto& shot : shots) {
+    if (user_came_first(app, std::nullopt)) break;
     if (!shot) continue;
     make_up_picture(*shot);
     auto path = cache_frozen_screen(cache_dir(), shot->pixels.data(), shot->pixels.size(),
@@ -102,26 +120,41 @@
   remove_replaced_frame(cache_dir(), path);
 }
 
+// Loads the overlay and the preview once, hidden, and closes them again. What is left to do
+// when the user comes first is left out, except that the windows already built are closed.
+void warm_pages(shell::App& app, const OwnFrame& own) {
+  auto overlay = load_hidden(app, own, "warm-overlay", "overlay.html?mode=region");
+  auto preview = load_hidden(app, own, "warm-preview", "preview.html");
+  // The overlay covers a whole monitor; the first one usually shows on the primary.
+  if (!user_came_first(app, own)) {
+    if (auto primary = app.primary_monitor(); primary && *primary)
+      (void)shell::warm_display_upload((*primary)->width, (*primary)->height);
+  }
+  // With a capture to show, the hidden overlay runs its whole start once: reading and
+  // drawing the frozen screen and setting up its tool. It sends nothing without the user.
+  // Asked again right before, so that it does not load a real capture in place of ours.
+  bool go_on = !user_came_first(app, own);
+  if (go_on && overlay && own && overlay->release_commands())
+    go_on = wait_for(app, own, *overlay, "document.getElementById('loading') === null", 5s);
+  if (go_on && overlay)
+    go_on = wait_for(app, own, *overlay, "document.readyState === 'complete'", 5s);
+  if (go_on && preview)
+    (void)wait_for(app, own, *preview, "document.readyState === 'complete'", 5s);
+  if (overlay) (void)overlay->close();
+  if (preview) (void)preview->close();
+}
+
 }  // namespace
 
 void warm_up(shell::App app) {
   // After the main window's first paint, which must not wait for any of this.
   std::this_thread::sleep_for(800ms);
-  auto frozen = warm_capture_memory(app);
-  auto overlay = load_hidden(app, "warm-overlay", "overlay.html?mode=region");
-  auto preview = load_hidden(app, "warm-preview", "preview.html");
-  // The overlay covers a whole monitor; the first one usually shows on the primary.
-  if (auto primary = app.primary_monitor(); primary && *primary)
-    (void)shell::warm_display_upload((*primary)->width, (*primary)->height);
-  // With a capture to show, the hidden overlay runs its whole start once: reading and
-  // drawing the frozen screen and setting up its tool. It sends nothing without the user.
-  if (overlay && frozen && overlay->release_commands())
-    wait_for(*overlay, "document.getElementById('loading') === null", 5s);
-  if (overlay) wait_for(*overlay, "document.readyState === 'complete'", 5s);
-  if (preview) wait_for(*preview, "document.readyState === 'complete'", 5s);
-  if (overlay) (void)overlay->close();
-  if (preview) (void)preview->close();
+  if (user_came_first(app, std::nullopt)) return;
+  const OwnFrame frozen = warm_capture_memory(app);
+  warm_pages(app, frozen);
   if (frozen) forget_capture(app, *frozen);
+  // A tool in use keeps what is warm; that goes back once the program has been idle a while.
+  if (user_came_first(app, std::nullopt)) return;
   // The warm memory is given back until the first tool run, which warms it again during its
   // wait before the capture: a program in the tray may wait hours for that run.
   app.release_idle_now();
